A coil command whose address carries module 0, a module above 8, or input 0 is described as if that module and input existed, for example "модуль 9, вход 3". The monitor and trace should show the coil address in hex there, so an engineer notices the bad address.

coilMeaning splits the low address byte into low / 16 and low % 16 and puts both numbers straight into "модуль %1, вход %2". Nothing checks them, so every low byte yields a module and an input. blockMeaning is stricter: it treats only blocks 1 to 8 as modules. The same program therefore refuses module 9 in a block request but names it in a coil command. This text reaches the engineer through FrameMeaning in the traffic monitor and through TraceLine in the CLI trace, which is where a wrong address ought to stand out.

With high 0x10 and low 0x93, where is "модуль 9, вход 3" today; it becomes "адрес 0x1093". With low 0x20 it is "модуль 2, вход 0" today and becomes "адрес 0x1020". Low 0x23 still gives "модуль 2, вход 3".

I change only where, and leave the switch on high alone. Returning early with a bare coil address would also work, but it would drop what the command byte says, and that byte can be perfectly valid while the location is not. For the calibration mode it would also lose whether the value means on or off. Showing both address bytes lets the reader match the text against the hex bytes of the frame. The module limit becomes kModules, shared with blockMeaning so that the two checks cannot drift apart; block naming keeps its results, because the constant is 8.

I set no upper limit on the input number. Dividing kInputs by kModules suggests six inputs per module, but whether calibration addresses any further row still has to be checked against the device. Hiding a valid row would be worse than naming a doubtful one. The "адрес" text is a new translatable string, so any translation catalogue probably needs an entry for it. A test should pin low bytes 0x11 and 0x81 as named locations, and 0x01, 0x20 and 0x91 as hex addresses.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kInputs = 48;
+constexpr int kModules = 8;
 constexpr std::uint8_t kUnitList = 0x23;
 
 // Gives the byte as 0..255, or -1 for an index outside the array.
@@ -45,7 +46,7 @@
     if (block == kUnitList)
         return write ? QCoreApplication::translate("link", "запись списка размерностей")
                      : QCoreApplication::translate("link", "чтение списка размерностей");
-    if (block >= 1 && block <= 8)
+    if (block >= 1 && block <= kModules)
         return (write ? QCoreApplication::translate("link", "запись блока модуля %1")
                       : QCoreApplication::translate("link", "чтение блока модуля %1"))
             .arg(block);
@@ -72,7 +73,14 @@
 QString coilMeaning(int high, int low, int value)
 {
     // The low byte packs module and row: 0x23 gives module 2, input 3.
-    const QString where = QCoreApplication::translate("link", "модуль %1, вход %2").arg(low / 16).arg(low % 16);
+    const int moduleNumber = low / 16;
+    const int inputNumber = low % 16;
+    // Modules run 1..8 and inputs start at 1. A low byte outside that, such as 0x93 or 0x20, names
+    // no real place, so the whole coil address is shown in hex, high byte first.
+    const bool known = moduleNumber >= 1 && moduleNumber <= kModules && inputNumber >= 1;
+    const QString where = known
+        ? QCoreApplication::translate("link", "модуль %1, вход %2").arg(moduleNumber).arg(inputNumber)
+        : QCoreApplication::translate("link", "адрес 0x%1%2").arg(hex2(high), hex2(low));
     switch (high) {
     case 0x10:
         // Only the value 0xFF means on; any other value reads as off.
